Sharpen the workspace seeding tests for agent templates. No test seeds the whole catalogue, so a template whose workspace cannot be written could go unnoticed until a user picks it. Please have every catalogue entry seeded for an agent of its own, then check its tovrinai folder, plan title, memory files, seed files and workflow log. Reading a workspace back in these tests should also work for agents other than a1. The case where a file blocks the files folder should use that to check what the plan and memory files contain, not just that they exist.

The fixture reads seeded files back through text(), and text() resolves its argument with agentPath(), which always points below the agent a1. The comment on the fixture says so openly: files of another agent, such as a3, have to be reached from agentsRoot(). That is enough while a test seeds one workspace under a1, but it makes any test with several agents awkward to write, and it explains why the checks for a3 are weaker than they could be.

The larger gap is in what gets seeded. The test that ends just before FirstFailingStepEndsSeedingAndEarlierStepsStay checks a single workspace, and the failure test also starts from the research definition. A detailed test per template is fine for pinning exact text, but nothing walks through the catalogue and writes each entry to disk. The seed file names and contents are probably inspected in memory elsewhere, yet that does not show that the services which own the files accept them.

A concrete input shows the difference. Suppose a template gained a seed file named "../brief.md". AgentFilesService refuses names that climb with "..", so seedWorkspace would end with an ArgumentError. A test that seeds only research never meets that name and passes. With the whole catalogue seeded, errorOf() returns a text starting with "Invalid argument(s): " where an empty string is expected, and the template's id appears in the failure output.

I give text() a second parameter for the agent id, with a1 as its default, and resolve the path with underAgents(), which the test environment already provides. A call such as text(u"memory/memory_key_value.json"_s) still opens a1/memory/memory_key_value.json, because agentPath() itself is underAgents() with "a1/" in front. With u"a3"_s as the second argument, the same call opens a3/memory/memory_key_value.json. The alternative is a second reader for other agents, but that would repeat the "<missing>" marker logic for no benefit.

The new test takes the catalogue once and keeps that list. This matters because AgentTemplateService rebuilds the catalogue on every call and draws a fresh themed starter each time. If I fetched the definitions again for the comparison, the sci-fi plan could differ from the one that was seeded. Each agent is simply named after its template's id; these ids are plain folder names, which is what AppPaths requires of an agent id.

I seed all the workspaces in one loop and read them back in a second loop. Checking each one straight after seeding would miss a later template that writes into an earlier agent's folder. With the two loops apart, such a mix-up shows as a wrong seed file, a wrong title or an extra log entry. I also assert that the catalogue is not empty, since otherwise both loops would pass without checking anything.

For the plan I compare titles, not whole documents. PlannerService saves a canonical form with rebuilt front matter, and I have no firm ground for claiming that the blank and themed starters are already in that form. The title does have to survive, so extractWorkflowTitle() on the saved text must equal extractWorkflowTitle() on the definition's plan. Seed files are different: saveFile() writes the whole text, so there I compare the content exactly. An empty .keep file reads back as an empty string, while an absent one gives "<missing>" and fails.

The log check expects exactly one entry, and that entry must contain the agent's own id together with caller=savePlan. I use value(0) to read the entry, so an empty log produces ordinary expectation failures and no out-of-range access. No assertion inside the second loop is fatal, so one broken template does not hide the state of those after it.

The blocked folder case becomes stricter with the same parameter. Today it asks FileIo::isFile() about a3's agent_workflow.md and memory_freeform.md, so an empty or truncated plan would satisfy it. Under the new lines the plan must equal definition.executionPlan, the freeform memory must be empty and the key-value memory must be "{}\n". A file that is absent yields "<missing>" and fails these comparisons, so existence is still covered. I also read files itself, which must still hold "in the way", because a failed seeding has no business replacing the obstacle.

Two comments have to follow. The one on the fixture would be wrong once text() accepts another agent, and the one at the top of the file should mention that the catalogue is seeded as a whole. The new test goes before the failure test, so the remark there about "the last test" remains true. Nothing in the service changes, and I rely only on functions that the fixture, the file helpers and PlannerService already offer.

@@ -4,8 +4,9 @@
  * and the workspace seeded on disk. The tests take definitions from the service through a shared
  * fixture, then either inspect them, pass them to the static buildAgent, or seed a workspace and
  * read the files back. Catalogue order is part of the contract, because several tests address
- * templates by position. Seeding order matters as well: the last test fixes which steps have
- * already run when a later one fails.
+ * templates by position. Every entry of the catalogue is also seeded once, so a template whose
+ * workspace cannot be written fails here. Seeding order matters as well: the last test fixes which
+ * steps have already run when a later one fails.
  */
 #include "services/agents/agent_template_service.h"
 
@@ -70,8 +71,9 @@
     return ids;
 }
 
-// Seeding tests use agent a1 and read it back through text(), which resolves paths with
-// agentPath(). Files of another agent, such as a3, have to be reached from agentsRoot() instead.
+// Seeding tests read a workspace back through text(), which looks in the folder of agent a1 unless
+// it is given another id. agentPath() always means a1, so checks that need a path below another
+// agent use underAgents() or agentsRoot().
 class AgentTemplateServiceTest : public test::ServiceTest<AgentTemplateService>
 {
 protected:
@@ -94,9 +96,9 @@
     // A file that cannot be opened gives a marker instead of an empty string. That keeps an
     // existing empty file, such as a .keep, distinct from one that was not written: comparing with
     // QString() passes for the first and fails for the second.
-    QString text(const QString &relative) const
+    QString text(const QString &relative, const QString &agentId = u"a1"_s) const
     {
-        QFile file(agentPath(relative));
+        QFile file(underAgents(agentId + u'/' + relative));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : u"<missing>"_s;
     }
 };
@@ -474,6 +476,39 @@
     EXPECT_EQ(text(u"logs/workflow_changes.log"_s).count(u"caller=savePlan"_s), 1);
 }
 
+// Walks the whole catalogue, so a template added later is seeded here without a new row. Each
+// workspace belongs to an agent named after the template's id.
+TEST_F(AgentTemplateServiceTest, EveryTemplateSeedsItsOwnWorkspace)
+{
+    // Taken once: another call would draw a new themed starter, with a plan other than the one
+    // seeded.
+    const QList<AgentTemplateDefinition> all = templates().allTemplates();
+    ASSERT_FALSE(all.isEmpty());
+    // All are seeded before the first is read back, so a template that wrote into the folder of an
+    // earlier agent would show up below.
+    for (const AgentTemplateDefinition &t : all) {
+        EXPECT_EQ(errorOf(templates().seedWorkspace(t.id, t)), QString()) << t.id.toStdString();
+    }
+    for (const AgentTemplateDefinition &t : all) {
+        SCOPED_TRACE(t.id.toStdString());
+        EXPECT_TRUE(FileIo::isDirectory(underAgents(t.id + u"/tovrinai"_s)));
+        // Only the title is compared, since saving may bring a starter plan into canonical form.
+        const QString plan = text(u"instructions/agent_workflow.md"_s, t.id);
+        EXPECT_EQ(PlannerService::extractWorkflowTitle(plan),
+                  PlannerService::extractWorkflowTitle(t.executionPlan));
+        EXPECT_EQ(text(u"memory/memory_key_value.json"_s, t.id), u"{}\n"_s);
+        EXPECT_EQ(text(u"memory/memory_freeform.md"_s, t.id), QString());
+        for (const auto &[name, content] : t.seedFiles) {
+            EXPECT_EQ(text(u"files/"_s + name, t.id), content) << name.toStdString();
+        }
+        const QStringList log =
+            text(u"logs/workflow_changes.log"_s, t.id).split(u'\n', Qt::SkipEmptyParts);
+        EXPECT_EQ(log.size(), 1);
+        const QString entry = u" agent="_s + t.id + u" caller=savePlan "_s;
+        EXPECT_TRUE(log.value(0).contains(entry)) << log.value(0).toStdString();
+    }
+}
+
 TEST_F(AgentTemplateServiceTest, FirstFailingStepEndsSeedingAndEarlierStepsStay)
 {
     AgentTemplateDefinition definition = byId(u"research"_s);
@@ -498,8 +533,12 @@
     // folder is not created until those have been written.
     EXPECT_FALSE(errorOf(templates().seedWorkspace(u"a3"_s, definition)).isEmpty());
     EXPECT_TRUE(FileIo::isDirectory(agentsRoot() + u"/a3/tovrinai"_s));
-    EXPECT_TRUE(FileIo::isFile(agentsRoot() + u"/a3/instructions/agent_workflow.md"_s));
-    EXPECT_TRUE(FileIo::isFile(agentsRoot() + u"/a3/memory/memory_freeform.md"_s));
+    // The steps before the failure are complete, not merely begun.
+    EXPECT_EQ(text(u"instructions/agent_workflow.md"_s, u"a3"_s), definition.executionPlan);
+    EXPECT_EQ(text(u"memory/memory_key_value.json"_s, u"a3"_s), u"{}\n"_s);
+    EXPECT_EQ(text(u"memory/memory_freeform.md"_s, u"a3"_s), QString());
+    // The file in the way is left as it was.
+    EXPECT_EQ(text(u"files"_s, u"a3"_s), u"in the way"_s);
     EXPECT_FALSE(FileIo::exists(agentsRoot() + u"/a3/skills"_s));
 }
 
